A style's palette.ini can set colours for normal and disabled widgets, but not for windows that are not active. Anything written there in an [Inactive] section is ignored, and the selection in such a window always looks the same as in the active one. Visited links cannot be coloured either, although ordinary links can, so on a dark style they keep a default that may be hard to read. Let style authors set both, with an [Inactive] section and a LinkVisited key. Styles that use neither must look exactly as they do today.

ReadPalette reads two sections of the ini file today. The Colours section goes through the overload of setColor that takes no group, so each colour it names lands in the active, inactive and disabled groups together. The Disabled section is then read with QPalette::Disabled and overrides only that group. No section is read for QPalette::Inactive, so a style author has no way to say that a window in the background should look different.

The last loop makes this stricter for the selection. It copies Highlight and HighlightedText from the active group to the inactive one after both sections have been read. The purpose is sound, because the comment says that the tree should keep its selection marked without focus. But the copy runs last, so it would also overwrite any inactive selection colour that had been read before it. Simply reading a third section next to the Disabled one would therefore fail for the two roles where authors are most likely to want it.

The visited link is a smaller gap of the same kind. kRoles ends with Link and has no entry for LinkVisited, and both loops look up only the keys in kRoles. A LinkVisited key in either section is silently ignored, and the colour stays at whatever the default palette holds. One more row in kRoles is enough, since every section is read through that table.

For the inactive colours I could copy the loop a third time, but the two existing loops already differ only in the section name and the group. I prefer a small table, kSections, which pairs each section name with its QPalette::ColorGroup in the same way as kRoles pairs a key with a role. ReadPalette then has one loop over the sections and one over the roles inside it. For Colours the group is QPalette::All, which means the same as the overload without a group.

The order of that table matters. Colours writes to all three groups, so it has to come first, otherwise it would wipe out the more specific sections. Inactive and Disabled write to different groups and cannot affect each other, so their relative order is free. The existing comment gives this reason only for Disabled, so I want it to stand at the table and cover both sections.

The copy of the selection colours moves ahead of all the sections. This gives the same result as today for a style without an Inactive section. If Colours names Highlight, it sets the active and inactive groups to the same value anyway. If Colours does not name it, the inactive group keeps the active default that was copied beforehand, which is also what the present loop produces. The Disabled section touches neither of these two groups. Only after that does the Inactive section get its say, and nothing overwrites it.

Take a palette.ini with Highlight=#3a6ea5 under Colours and Highlight=#404040 under Inactive. Under the present lines the second value is never read, and both the active and the inactive Highlight come out as #3a6ea5. Under the new lines the active one is still #3a6ea5 and the inactive one becomes #404040. If Inactive does not mention HighlightedText, that role stays equal to its active colour, so an author can dim the selection without repeating its text colour.

For the second case, take LinkVisited=#b0a0ff under Colours and nothing else about it. At present the key has no effect and the default colour remains in every group. With the new row, all three groups get #b0a0ff, and a LinkVisited key under Inactive or Disabled can then override its own group. Colours that are missing or cannot be parsed are still skipped by the isValid check. In the later sections, this means that the value from Colours stays, or the default if Colours has none.

Existing styles are the compatibility risk. Startup applies TabletDark and ignores the result of TrySetStyle, so a change in its look would not be noticed in code. Its palette.ini probably has neither an Inactive section nor a LinkVisited key, because neither does anything today, but this should be checked: a leftover entry would suddenly take effect. The signature of TrySetStyle does not need to change, so its callers stay as they are.

The palette is also not the only thing that decides the look, as the style sheet is applied as well. If a sheet sets selection colours itself, those rules probably win over the Inactive section. That is normal Qt behaviour and nothing to work around here, but authors may need to know it. Since the file comment already explains how a style is applied, I extend it with the three sections and how they override each other.

A test should apply a style from a temporary folder and read the application's palette afterwards. It should pin that an Inactive Highlight differs from the active one, that a role left out of Inactive keeps its Colours value, and that the Inactive section leaves the disabled group alone. Another case should have no Inactive section and check that both selection roles are equal in the active and inactive groups, including when Colours does not name them. A last case should check LinkVisited in all three groups.

@@ -4,6 +4,11 @@
  * below root in turn and stops at the first that matches and whose sheet opens; only then does it
  * change the application. When none does, a modal box names the missing style and the application
  * keeps the look it had.
+ *
+ * The palette comes from three sections of palette.ini, which share the same keys. [Colours] holds
+ * for all widgets, [Inactive] overrides it in windows that are not active, and [Disabled] overrides
+ * it for disabled widgets. Any key or section may be left out: the two overriding sections then
+ * fall back to [Colours], and [Colours] falls back to the default palette.
  */
 #include "window/style_manager.h"
 
@@ -26,6 +31,19 @@
     QPalette::ColorRole role;
 };
 
+struct ColourSection {
+    const char* name;
+    QPalette::ColorGroup group;
+};
+
+// Read in this order. Colours sets a role for active, inactive and disabled alike, so it has to
+// come first for the other sections to override it.
+constexpr ColourSection kSections[] = {
+    {"Colours", QPalette::All},
+    {"Inactive", QPalette::Inactive},
+    {"Disabled", QPalette::Disabled},
+};
+
 constexpr ColourRole kRoles[] = {
     {"Window", QPalette::Window},
     {"WindowText", QPalette::WindowText},
@@ -46,28 +64,25 @@
     {"ToolTipText", QPalette::ToolTipText},
     {"PlaceholderText", QPalette::PlaceholderText},
     {"Link", QPalette::Link},
+    {"LinkVisited", QPalette::LinkVisited},
 };
 
 QPalette ReadPalette(QSettings& ini) {
     QPalette palette;
-    ini.beginGroup(QStringLiteral("Colours"));
-    for (const ColourRole& r : kRoles) {
-        const QColor c = QColor::fromString(ini.value(QLatin1String(r.key)).toString());
-        // Without a group this sets the role for active, inactive and disabled alike, so the
-        // Disabled colours have to be read afterwards to override it. A missing or unreadable
-        // colour leaves the default.
-        if (c.isValid()) palette.setColor(r.role, c);
-    }
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Disabled"));
-    for (const ColourRole& r : kRoles) {
-        const QColor c = QColor::fromString(ini.value(QLatin1String(r.key)).toString());
-        if (c.isValid()) palette.setColor(QPalette::Disabled, r.role, c);
-    }
-    ini.endGroup();
-    // The tree keeps its selection marked while it has no focus.
+    // The tree keeps its selection marked while it has no focus. This is done before the sections
+    // are read, so that Inactive can still give the selection a look of its own.
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    for (const ColourSection& s : kSections) {
+        ini.beginGroup(QLatin1String(s.name));
+        for (const ColourRole& r : kRoles) {
+            const QColor c = QColor::fromString(ini.value(QLatin1String(r.key)).toString());
+            // A missing or unreadable colour leaves the one from an earlier section or, failing
+            // that, the default.
+            if (c.isValid()) palette.setColor(s.group, r.role, c);
+        }
+        ini.endGroup();
+    }
     return palette;
 }
 
